The platform tests leave two promises of the file system, preference store and vibrator setters unchecked. Before a service is used or set, its setter hands back nullptr. A default file system already in use is handed back with its files. Please cover both, so regressions surface.

The opening comment says that setters take ownership and that the caller can keep the service handed back, which reads as if there always is one. The Platform header is more precise: each setter returns nullptr when no service had been used or set yet, because the defaults appear only on first use. A caller that dereferences the result needs that distinction, so I want the comment to state it and tests to hold it. The neighbouring nullptr test installs a MemoryPreferenceStore explicitly before it takes one back, so it covers neither an untouched service nor a default that came into being by use.

I want two separate tests, because the cases fail for different reasons. The first calls SetFiles, SetPreferences and SetVibration in a fresh engine and expects nullptr from each. It has to make those calls before touching any getter, since a getter would create the default and change the answer. Each service needs its own check, because one setter could start creating its default eagerly while the others stay lazy. Adding these checks to a test that also reads services would make them depend on statement order.

The second test writes "{}" to save.json through the default file system and then installs another one with the root "custom". I check the returned pointer with ASSERT_NE before I read through it, so a wrong nullptr ends the test cleanly instead of crashing it. Reading save.json from the returned object must still give "{}", while Exists on the newly installed file system must be false. Together, these two checks show that the used default itself came back and that its contents did not leak into the replacement.

As an example, if SetFiles built a default just to return it, its first call would yield a non-null pointer; the new expectation fails on that. If it dropped a used default and returned nullptr, the ASSERT_NE fails. The fixture gives each test its own EngineContext, so the first test really starts with no service in place. Platform itself needs no change, since its header already promises both results.

@@ -2,7 +2,8 @@
  * Checks the shared holder of the file system, preference store and vibrator. The services are
  * reached through static calls, so what one call installs or changes is what later calls see,
  * until a setter or Reset replaces it. Setters take ownership of the new service, and the caller
- * can keep the one handed back. Passing nullptr or calling Reset brings back in-memory defaults
+ * can keep the one handed back; that is nullptr while the service was neither used nor set, since
+ * defaults are made on first use. Passing nullptr or calling Reset brings back in-memory defaults
  * without the earlier values.
  */
 #include "engine/platform/Platform.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(installedVibrator->count, 1);
 }
 
+TEST_F(PlatformTest, SetHandsBackNullptrBeforeAnyUse) {
+    // No getter may be called first: it would make the default, which would then be handed back.
+    EXPECT_EQ(Platform::SetFiles(std::make_unique<MemoryFileSystem>("first")), nullptr);
+    EXPECT_EQ(Platform::SetPreferences(std::make_unique<MemoryPreferenceStore>()), nullptr);
+    EXPECT_EQ(Platform::SetVibration(std::make_unique<RecordingVibrator>()), nullptr);
+}
+
+TEST_F(PlatformTest, SetHandsBackADefaultThatWasUsed) {
+    Platform::Files().Write("save.json", "{}");
+    std::unique_ptr<FileSystem> previous = Platform::SetFiles(std::make_unique<MemoryFileSystem>("custom"));
+    ASSERT_NE(previous, nullptr);
+    // The default keeps its files, and the new service does not take them over.
+    EXPECT_EQ(previous->Read("save.json"), "{}");
+    EXPECT_FALSE(Platform::Files().Exists("save.json"));
+}
+
 TEST_F(PlatformTest, SettingNullptrGoesBackToAFreshDefault) {
     Platform::SetPreferences(std::make_unique<MemoryPreferenceStore>());
     Platform::Preferences().SetInt("coins", 3);
